The animated GIF player's Background Color menu does not show which colour is in use. All nine entries look the same, so after a few changes the user has to recognise the colour from the window itself, which is awkward when the picture covers it. The menu should mark the current colour, including the black the player starts with, however that colour was selected.

The loop in buildMenu creates nine plain actions from colorItems and gives each a caption, an object name, a shortcut and a connection to mnuControlBgColors_Click. That handler only passes the index and AniGif_ to subSetBackColorByIndex. No action is checkable, so the menu has no way to show the current choice. If I trigger "&White", which is index 1, the colour is requested from the control, but isChecked() is false for White and for Black alike.

These entries are alternatives, because a control has one background colour at a time. That is what an exclusive QActionGroup models: checking one member unchecks the previous one. I could instead loop over the nine actions in the handler and call setChecked(i == index), but that repeats by hand what the group guarantees, and it adds another loop that has to know the number of rows. The group is parented to the colors menu, so it is destroyed with that menu and needs no member in the header.

Making the actions checkable is not enough on its own. When the user clicks an entry or presses its shortcut, Qt moves the mark before it emits triggered. Form_Load, however, selects Black with index 0 by calling the handler directly, and a direct call moves no mark. The player would then open on black with nothing marked. The handler therefore finds the action through menuItem, by the same "mnuControlBgColors(%1)" name that the loop assigns, and checks it after the colour is set. setChecked does not emit triggered, so the handler cannot call itself again. After a click the call is redundant and harmless.

With the new lines, a call with index 0 leaves Black checked and the other eight entries unchecked. Triggering White then gives White checked and Black unchecked. Triggering White a second time still emits triggered and leaves White checked, because an exclusive group does not let its checked member be switched off by a click. The handler is public, so a caller could pass an index without a row, such as 12. menuItem then probably returns nullptr, so I test the pointer, and the mark stays where it is. If subSetBackColorByIndex throws during a direct call, the check is not reached, so the mark does not claim a colour that was not applied.

Captions, object names and shortcuts are untouched, so the player's tests that trigger these entries by name keep working. The connected lambda ignores the checked argument of triggered, so it passes the same index as before. A new test should open a player on a valid GIF and expect only "mnuControlBgColors(0)" to be checked. It should then trigger each entry in turn and expect exactly that one to be checked. One direct call of mnuControlBgColors_Click, for example with 3, should mark "&Red", since that is the path a click does not exercise.

@@ -10,6 +10,7 @@
 #include "output/frmAnimGif.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,12 +109,18 @@
       {"&Magenta", {}},
       {"&Yellow", {}},
   };
+  // The colours exclude each other: checking one entry takes the mark off the one before. The
+  // group belongs to the submenu and goes with it.
+  auto* colorGroup = new QActionGroup(colors);
+  colorGroup->setExclusive(true);
   // The loop bound must equal the number of rows in colorItems. The index passed on is the row's
   // position, so 0 is Black, which Form_Load selects.
   for (int index = 0; index < 9; ++index) {
     QAction* action = colors->addAction(QLatin1String(colorItems[index].caption));
     action->setObjectName(QStringLiteral("mnuControlBgColors(%1)").arg(index));
     action->setShortcut(colorItems[index].key);
+    action->setCheckable(true);
+    colorGroup->addAction(action);
     // index is captured by value, so each action passes its own row number rather than the loop's
     // final value.
     connect(action, &QAction::triggered, this, [this, index] { mnuControlBgColors_Click(index); });
@@ -173,7 +180,15 @@
 
 void frmAnimGif::mnuControlNextFrame_Click() { AniGif_->nextFrame(); }
 
-void frmAnimGif::mnuControlBgColors_Click(int index) { subSetBackColorByIndex(index, AniGif_); }
+// Sets the colour and marks its entry in the Background Color menu. A click or a shortcut has
+// already moved the mark, but a direct call, such as the one in Form_Load, has not. setChecked
+// does not emit triggered, so this handler is not entered again.
+void frmAnimGif::mnuControlBgColors_Click(int index) {
+  subSetBackColorByIndex(index, AniGif_);
+  // The name is the one buildMenu gives the entry. An index without an entry leaves the mark alone.
+  QAction* action = menuItem(QStringLiteral("mnuControlBgColors(%1)").arg(index));
+  if (action) action->setChecked(true);
+}
 
 void frmAnimGif::mnuControlClose_Click() { close(); }
 
